The Hangul, Han-and-Latin, Greek and byte key builders should treat the full-width forms of '*' and '?' as the same marks. An East Asian input method easily produces the full-width form. Today the Hangul and Han-and-Latin keys lose it, the Greek key carries it unchanged, and the code page 936 and 950 keys copy it as an ordinary double-byte character. A user who types it therefore gets a different key from one who types the ASCII mark. Both widths should give the same key in UTF-16 text and in code pages 949, 936 and 950. Text without these full-width marks must keep its present key.

The ASCII characters '*' and '?' have a special place in these keys. The comment at the top of the anonymous namespace says that they count as key characters, and that they also set the kept flag in KeyHangul. They are almost certainly the wildcards of a search, because a headword has little use for them. The key builders, however, know them only in their ASCII form.

That matters for this kind of dictionary, because a user who writes Korean, Chinese or Japanese often has an input method in full-width mode. The question mark then arrives as U+FF1F and the asterisk as U+FF0A. On the screen they look almost like the ASCII marks, so the user has no clue why the search behaves differently.

Each builder handles the full-width form in its own way today. KeyHangul and KeyHanLatin pass a character through a test, and neither U+FF0A nor U+FF1F satisfies it, so the mark disappears. KeyGreek writes whatever it does not treat specially, so the mark stays in the key as U+FF0A or U+FF1F. DoubleByteKey sends any byte of 0x81 or more to PutPair together with its trail byte, so the mark stays as two bytes.

KeyByte hands the text to DicCp949AsciiKey, which rewrites a handful of double-byte signs and copies the rest. The asterisk and the question mark are not among the signs it rewrites. DicKeyText8 drops double-byte characters that are code page 949 symbols, so the mark is probably lost there.

Take the Hangul text U+AC00 followed by U+FF0A. The present loop keeps U+AC00 and drops the second character, so the key is U+AC00 alone, which is the key of the text without any mark. With the change the key is U+AC00 followed by '*', exactly what the ASCII asterisk gives. For code page 936, take the bytes 'A', 0xA3, 0xBF. KeyDoubleByte5 now returns 'a', 0xA3, 0xBF, and afterwards it returns "a?".

For the UTF-16 builders I want a single small function, FoldWideWildcard, which maps the two characters and returns anything else unchanged. I could instead accept U+FF0A and U+FF1F in the test of each builder, but then the full-width character itself would enter the key, and whatever interprets '*' and '?' later would still not recognise it. Folding the character before it is tested gives both widths the same path through the function.

That order has a consequence in KeyHangul. A full-width mark now sets kept, as the ASCII mark does, so a later ',', '/' or '[' ends the key. For U+FF0A, '/', U+AC00 the present key is U+AC00, and the new key is '*'. This looks abrupt, but it is what the ASCII asterisk in the same position already gives, and equal treatment of both widths is the purpose.

KeyHangul also has an inner loop that copies a parenthesised part up to its ')' without filtering it. That loop reads *p directly and does not use the folded c, so it needs the fold as well. Otherwise a mark inside parentheses would stay full-width while the same mark outside them became ASCII. Nothing is dropped from the parenthesised part, as before.

The "%U...?" escape needs some care, because it ends in a '?'. In KeyHangul and KeyGreek the fold affects only the local c, while DicSkipKeyEscape still reads the raw text. A U+FF1F therefore cannot close an escape there, and the extent of an escape stays as it is today. This is a good reason to fold character by character in these functions and not to rewrite the whole text first.

In byte text the marks depend on the code page. Code pages 949 and 936 both have the asterisk at 0xA3 0xAA and the question mark at 0xA3 0xBF. Code page 950 has them at 0xA1 0xAF and 0xA1 0x48. The pairs must not be shared between the two double-byte builders, because 0xA3 0xBF is not a question mark in code page 950. DoubleByteKey therefore receives the marks of its code page as a further argument beside euroSign. The comment above KeyDoubleByte5 calls byte 0x80 the one difference from KeyDoubleByte6, so it has to be corrected too.

The comparison must happen only at the start of a character. DoubleByteKey already advances by whole pairs, and it checks for a missing trail byte before it reaches PutPair, so its existing branch is the right place for the test. For KeyByte I need a short pass over bounded that replaces the two pairs in place. That pass also has to copy other pairs whole, because a trail byte of 0xA3 followed by a byte 0xAA would otherwise be mistaken for an asterisk. A lead byte directly before the terminator is copied alone, and the pass then stops.

Folding in place is safe, since two bytes become one and the text can only become shorter. It belongs before DicCp949AsciiKey, so that this function and DicKeyText8 see the same bytes as they would for ASCII input. The key is then by construction the key of the ASCII spelling, including any escape that such a '?' closes. The cut to kDicKeyBytes - 1 bytes still comes first, so a long text with full-width marks is cut by its original length.

The function signatures stay the same, so the callers in the key dispatch and in the CJK keys compile as they do now. Text without the four byte values or the two characters in question takes the same branches with the same values. One point still has to be checked against real data: a stored headword that itself contains a full-width question mark probably has a key built under the present rules. Such headwords should be rare, and a search that reproduces one literally would then carry a '?' in its key.

A test should compare the two widths directly: for each builder, the key of the full-width text must equal the key of the ASCII text. Useful cases are a mark after a Hangul syllable, a mark inside parentheses in KeyHangul, and both marks in KeyHanLatin and KeyGreek. For bytes, I would check 0xA3 0xBF under KeyDoubleByte5 and 0xA1 0x48 under KeyDoubleByte6, and confirm that 0xA3 0xBF stays a pair under KeyDoubleByte6. A KeyByte case in which 0xA3 is a trail byte and 0xAA follows it would protect the character stepping.

@@ -11,6 +11,23 @@
 #include <iterator>
 
 namespace {
+
+// The full-width '*' and '?' that an East Asian input method types in UTF-16 text.
+constexpr char16_t kFullWidthStar = 0xFF0A;
+constexpr char16_t kFullWidthQuestion = 0xFF1F;
+
+// '*' or '?' for its full-width form, any other character unchanged. The UTF-16 key builders fold
+// a character before they test it, so both widths of a wildcard take the same path.
+char16_t FoldWideWildcard(char16_t c) {
+    switch (c) {
+        case kFullWidthStar:
+            return u'*';
+        case kFullWidthQuestion:
+            return u'?';
+        default:
+            return c;
+    }
+}
 
 // Besides syllables and jamo this takes two private ranges. '*' and '?' count as key characters,
 // so they also set the kept flag in KeyHangul.
@@ -113,9 +130,63 @@
     return nullptr;
 }
 
+// A double-byte character of a code page.
+struct BytePair {
+    std::uint8_t lead;
+    std::uint8_t trail;
+};
+
+// The full-width '*' and '?' of one code page.
+struct ByteWildcards {
+    BytePair star;
+    BytePair question;
+};
+
+// Code pages 949 and 936 have the two at the same place, code page 950 does not. Its '?' has a
+// trail byte that is also the ASCII letter 'H'.
+const ByteWildcards kWildcardsCp949 = {{0xA3, 0xAA}, {0xA3, 0xBF}};
+const ByteWildcards kWildcardsCp936 = {{0xA3, 0xAA}, {0xA3, 0xBF}};
+const ByteWildcards kWildcardsCp950 = {{0xA1, 0xAF}, {0xA1, 0x48}};
+
+// p must not stand on the terminator, since the byte after it is read too.
+bool IsBytePair(const char* p, const BytePair& pair) {
+    return static_cast<std::uint8_t>(p[0]) == pair.lead &&
+           static_cast<std::uint8_t>(p[1]) == pair.trail;
+}
+
+// '*' or '?' when its full-width form starts at p, otherwise 0. p must stand at the start of a
+// character, because the trail byte of one pair and the byte after it can look like a wildcard.
+char ByteWildcardAt(const char* p, const ByteWildcards& wildcards) {
+    if (IsBytePair(p, wildcards.star))
+        return '*';
+    if (IsBytePair(p, wildcards.question))
+        return '?';
+    return 0;
+}
+
+// Replaces the full-width wildcards of text by '*' and '?' in place. The text only gets shorter.
+void FoldByteWildcards(char* text, const ByteWildcards& wildcards) {
+    char* out = text;
+    for (const char* p = text; *p != 0;) {
+        const char wildcard = ByteWildcardAt(p, wildcards);
+        if (wildcard != 0) {
+            *out++ = wildcard;
+            p += 2;
+            continue;
+        }
+        // Any other pair is copied whole. A lead byte right before the terminator is copied alone.
+        if (static_cast<std::uint8_t>(*p) >= 0x81 && p[1] != 0)
+            *out++ = *p++;
+        *out++ = *p++;
+    }
+    *out = 0;
+}
+
 // A bracketed part is dropped unless it opens the text: "abc(def)g" gives "abcg", while "(abc)
-// def" gives "abcdef" because its first bracket has already been passed.
-char* DoubleByteKey(char* key, std::uint32_t capacity, const char* text, bool euroSign) {
+// def" gives "abcdef" because its first bracket has already been passed. euroSign and wildcards
+// hold what differs between the code pages.
+char* DoubleByteKey(char* key, std::uint32_t capacity, const char* text, bool euroSign,
+                    const ByteWildcards& wildcards) {
     DicByteKeyWriter writer(key, capacity);
     const char* p = text;
     // Passes just the brackets, not their contents, so a headword that is wholly in brackets still
@@ -139,9 +210,15 @@
         if (byte >= 0x81) {
             if (p[1] == 0)
                 break;  // a lead byte without its trail byte ends the text
-            // The pair is copied whole and unchanged. A trail byte can equal an ASCII capital or a
-            // bracket and must not be folded or tested as one.
-            writer.PutPair(c, p[1]);
+            // A full-width wildcard enters the key as the ASCII '*' or '?', which
+            // IsDoubleByteKeyPunct keeps as well. Any other pair is copied whole and unchanged. A
+            // trail byte can equal an ASCII capital or a bracket and must not be folded or tested
+            // as one.
+            const char wildcard = ByteWildcardAt(p, wildcards);
+            if (wildcard != 0)
+                writer.Put(wildcard);
+            else
+                writer.PutPair(c, p[1]);
             p += 2;
             continue;
         }
@@ -171,6 +248,9 @@
     // Limits the text to the size of the two work buffers, so a longer text gives the key of its
     // beginning.
     DicStrCopyN(bounded, text, kDicKeyBytes - 1);
+    // The ASCII form includes the wildcards, which DicCp949AsciiKey does not convert. With them
+    // folded first, both widths give the same key.
+    FoldByteWildcards(bounded, kWildcardsCp949);
     DicCp949AsciiKey(asciiKey, bounded);  // never longer than its input
     DicKeyText8(key, capacity, asciiKey, expandAmpersand, 1);
     return key;
@@ -182,7 +262,9 @@
     DicWideKeyWriter writer(key, capacity);
     bool kept = false;
     for (const char16_t* p = text; *p != 0;) {
-        const char16_t c = *p;
+        // A full-width wildcard sets the kept flag too, just like the ASCII one. Only c is folded:
+        // the escape below is still read from the text, so a full-width '?' does not close it.
+        const char16_t c = FoldWideWildcard(*p);
         if (kept && (c == u',' || c == u'/' || c == u'['))
             break;
         // An escape is skipped whole, so its digits and closing unit are not examined as text.
@@ -199,9 +281,10 @@
         // The loop starts on the '(' itself, so that is written too, and the contents are not
         // filtered: "(ab)" adds "(ab". This does not set the kept flag.
         if (c == u'(') {
-            // The parenthesised part stays, without its ')'.
+            // The parenthesised part stays, without its ')'. Wildcards in it are folded as they
+            // are outside.
             for (; *p != 0 && *p != u')'; ++p)
-                writer.Put(*p);
+                writer.Put(FoldWideWildcard(*p));
             // p now stands on the ')' or on the terminator. The next pass drops the one and stops
             // at the other, so stepping here could run past the end.
             continue;
@@ -215,8 +298,10 @@
 // enter the key.
 char16_t* KeyHanLatin(char16_t* key, std::uint32_t capacity, const char16_t* text) {
     return DicHanWalk(key, capacity, text, [](DicWideKeyWriter& writer, char16_t c) {
-        if (IsHanLatinKeyChar(c))
-            writer.Put(c);
+        // Folded before the test, because kHanLatinKept holds neither full-width wildcard.
+        const char16_t folded = FoldWideWildcard(c);
+        if (IsHanLatinKeyChar(folded))
+            writer.Put(folded);
     });
 }
 
@@ -225,7 +310,9 @@
 char16_t* KeyGreek(char16_t* key, std::uint32_t capacity, const char16_t* text) {
     DicWideKeyWriter writer(key, capacity);
     for (const char16_t* p = text; *p != 0;) {
-        const char16_t c = *p;
+        // Without the fold a full-width wildcard would be written as it stands, since this key
+        // filters nothing out.
+        const char16_t c = FoldWideWildcard(*p);
         // At the first position these separators do not end the key but are written into it, so
         // ",a" stays ",a".
         if ((c == u',' || c == u'|' || c == u'\t') && p != text)
@@ -243,14 +330,15 @@
     return writer.Finish();
 }
 
-// Turns byte 0x80 into 'e', the one difference from KeyDoubleByte6.
+// Turns byte 0x80 into 'e'. That and the bytes of the full-width wildcards are the differences
+// from KeyDoubleByte6.
 char* KeyDoubleByte5(char* key, std::uint32_t capacity, const char* text) {
-    return DoubleByteKey(key, capacity, text, true);
-}
-
-// Drops byte 0x80.
+    return DoubleByteKey(key, capacity, text, true, kWildcardsCp936);
+}
+
+// Drops byte 0x80, and looks for the full-width wildcards at their places in code page 950.
 char* KeyDoubleByte6(char* key, std::uint32_t capacity, const char* text) {
-    return DoubleByteKey(key, capacity, text, false);
+    return DoubleByteKey(key, capacity, text, false, kWildcardsCp950);
 }
 
 char16_t* KeyChinese(char16_t* key, std::uint32_t capacity, const char16_t* text) {
